The settings file can only be a tonekey.conf in the current directory or the user's configuration directory, so an operator with separate home and contest settings has to move files around. Let the environment variable TONEKEY_CONFIG name the settings file to use instead. When it is unset or empty, the search stays as it is today.

SettingsFilePlaces starts its list with SettingsFileName, the bare name in the current directory, and then consults XDG_CONFIG_HOME and HOME for a second place. The file's name is fixed, and the current directory always comes first. An operator who wants a different file for one run must therefore change directory or repoint XDG_CONFIG_HOME, which probably affects other programs started from the same shell. A stray tonekey.conf in the current directory also wins over the one in the configuration directory.

I let TONEKEY_CONFIG replace the whole list instead of putting its value in front of the usual places. ReadSettingsFile takes the first file that exists, and with no file at all it reports the last place as the path for a new one. If the usual places followed the named file, a name that does not exist yet would fall through to another tonekey.conf, and the transmit speed would be written back there. With a single place, reading and writing back both concern the named file. An environment variable also fits the program, which already takes TONEKEY_TICK that way, and the function's signature stays the same for its caller.

Suppose HOME is /home/op, XDG_CONFIG_HOME is unset and TONEKEY_CONFIG is /home/op/contest.conf. The present function ignores that last variable and returns tonekey.conf followed by the file under /home/op/.config/tonekey. The new one returns just /home/op/contest.conf. With TONEKEY_CONFIG set to an empty string, both give the usual two places, because I treat empty as not set.

The value is used as typed, so a relative path counts from the current directory, as the bare file name does. A named file that is missing is not an error, which lets a new file be started by naming it; the price is that a mistyped name goes unannounced. A test should pin down the single place for an absolute and a relative value, also with XDG_CONFIG_HOME set, and the unchanged list for an empty one. Tests of the usual places should clear the variable first, so that the developer's own environment has no influence.

@@ -16,6 +16,10 @@
 // Counted in bytes, which equals characters because TakeSetting refuses bytes outside ASCII before
 // it checks the length.
 constexpr size_t MaxNameLength = 24;
+
+// The environment variable by which the user names the settings file, in place of the search that
+// SettingsFilePlaces otherwise lays out.
+constexpr char SettingsFileVariable[] = "TONEKEY_CONFIG";
 
 // Only blanks and tabs are removed. A CR stays, which is why ParseSettings takes it off before
 // trimming. Text of blanks alone gives "".
@@ -232,7 +236,15 @@
 // The order is the order of preference, as ReadSettingsFile stops at the first file it finds. An
 // XDG_CONFIG_HOME that is not an absolute path is passed over in favour of HOME. Without either,
 // only the bare file name remains.
+//
+// A file named in TONEKEY_CONFIG is the only place, ahead of all this. The usual places do not
+// follow it: were the named file missing, another one would be read, and the transmit speed written
+// into that. So a name where nothing is yet stands for a new file. The path is taken as given, a
+// relative one from the current directory. An empty value counts as not set.
 std::vector<std::string> SettingsFilePlaces() {
+  const char* named = std::getenv(SettingsFileVariable);
+  if (named != nullptr && named[0] != 0) return {std::string(named)};
+
   std::vector<std::string> places = {SettingsFileName};
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
